When the timing diagram shows a wide part of a run, its left and right edges can include output changes, markers and instruction starts from just outside the view. A wide view should count only the steps that start within it, so the picture matches its span.

For wide spans, bin_summary merges every summary bin that overlaps the view into a pixel bin, and it always merges the summary bin whole. Clamping with std::max(j << shift, view.from) only affects which pixel the first bin lands on, not what that bin contains. The last index comes from (view.to - 1) >> shift, so the last summary bin can likewise extend past view.to, and its later steps are merged too.

Take a shift of 4, so 16 cycles per summary bin, and a view from 1000 to 5000. The first index is 62, which covers cycles 992 to 1007. An output change at cycle 994 is therefore drawn in the leftmost pixel, although it happens before the view. The last index is 312, which covers 4992 to 5007, so a marker at cycle 5003 also appears. With the new bounds, the first bin runs from 1000 to 1008 and the last from 4992 to 5000. Both are 8 cycles long instead of 16, so they are recounted from the steps and neither outside event is included.

A summary bin cannot be split, because it no longer knows when its steps happened. Only the recorded steps can answer that. Walking the whole view step by step would also be correct, but it would give up the reason for having a summary. Only the first and last bins can be cut, so I recount just those with bin_steps into a single temporary bin and merge the result into the same pixel as before. The recount has to begin with the outputs standing just before its start, which entry_at(start - 1) supplies. Without them, the first step could register a false change.

Bins that lie fully inside the view still come straight from the summary. For a whole run that ends partway through a bin, the recount should give the same counts, since no step starts after the end. A test should use a wide view whose two ends fall inside summary bins, put a change or marker just outside each end and another just inside, and check that only the inner ones appear. It is also worth checking a cut bin in which no step starts within the view.

@@ -117,19 +117,28 @@
   }
 }
 
-// Wide spans from the summary: each summary bin goes whole into the pixel
-// its start falls on, which it is no wider than.
+// Wide spans from the summary: each summary bin inside the view goes whole
+// into the pixel its start falls on, which it is no wider than; one that the
+// view cuts is counted again from its steps that start within the view.
 void RunRecord::bin_summary(const DiagramView& view, std::vector<TimedBin>& bins) const {
   std::size_t k = 0;
   const unsigned shift = summary_.shift();
   // The summary bin holding the view's last cycle, kept within the summary's bins.
   const std::uint64_t last = std::min<std::uint64_t>((view.to - 1) >> shift, summary_.bins().size() - 1);
   for (std::uint64_t j = view.from >> shift; j <= last; ++j) {
-    // The first summary bin may start before view.from; its offset is then 0, so it lands in bin
-    // 0.
-    const std::uint64_t offset = std::max(j << shift, view.from) - view.from;
-    while (bins[k].last <= offset) ++k;
-    merge_into(bins[k].bin, summary_.bins()[j]);
+    // The part of the summary bin within the view; only the first and the last can be cut.
+    const std::uint64_t start = std::max(j << shift, view.from);
+    const std::uint64_t end = std::min((j + 1) << shift, view.to);
+    while (bins[k].last <= start - view.from) ++k;
+    if (end - start == (std::uint64_t{1} << shift)) {
+      merge_into(bins[k].bin, summary_.bins()[j]);
+      continue;
+    }
+    // The recount begins with the outputs standing just before the part.
+    const std::uint32_t outputs = start == 0 ? 0 : entry_at(start - 1).value_or(Entry{0, 0, 0}).outputs;
+    std::vector<TimedBin> part{TimedBin{0, end - start, DiagramBin{}}};
+    bin_steps(DiagramView{view.total, start, end}, outputs, part);
+    merge_into(bins[k].bin, part[0].bin);
   }
 }
 
